The tests of the loader's data-file reader cover delimited records but not the lines of fixed-column files. A mistake there with blank lines, carriage returns or a last line without a newline would go unnoticed and shift or lose data. Add tests that pin down which lines come back for such data, including when the stream's buffer is refilled in the middle of a line.

The opening comment calls this the test of the loader's data-file reader on its own, and the topics it lists are field endings, escapes, the carriage-return rule, NULL and empty values, -X and multibyte text. Those belong to delimited records. The reader has a second entry point, ld_read_line, which returns one line of a fixed-column file without its newline: 1 for a line, and 0 at the end of the file before any byte. The tests here never call it, so nothing in them would notice if that contract broke.

The contract has details that are easy to get wrong. A blank line has to count as a line and give an empty string, because a 0 there would look like the end of the data. A last line without a newline still has bytes, so it has to come back before the 0. The caller's string is reused from call to call, so text from an earlier line must not leak into a blank one. For "ab\n\ncd" the right answer is "ab", "" and "cd". Today no check here states that; the new test does.

Carriage returns need their own cases. ld_getc drops one before a line feed and keeps it before anything else, and ld_read_line probably reads through ld_getc. So "ab\r\n\r\ncd\r\n" should give "ab", "" and "cd", while "a\rb\n" should give one line with the carriage return still inside. I leave out a carriage return at the very end of the file and two in a row before a line feed, because the declared rule does not settle those clearly enough for me to assert a result. A line containing '|' is worth one case, since a fixed-column line has no delimiter.

I add a small fixture helper, read_lines, instead of stretching the existing read helper. A delimited read needs field specs and yields a status per record, whereas here the result is just a list of strings. The helper honours stream_buffer, the fixture's existing setting for the stream's buffer size, and stops after max_records, so a reader that never reports the end fails the comparison instead of hanging the test. Empty data is read from /dev/null, because fmemopen may refuse a size of zero.

The test compares against written-out lines and not against a second read, so an error that is the same at every buffer size still shows. It repeats each case with stream_buffer from 0, which leaves the stream its own buffer, up to the length of the data. With a buffer of 3 bytes, "ab\r\n\r\ncd\r\n" is split exactly between the first carriage return and its line feed, which is where a look-ahead is most likely to go wrong. The opening comment should name the fixed-column lines too, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The loader's data-file reader on its own: field endings, escapes, the
-// carriage-return rule, NULL and empty values, -X, and multibyte text.
+// carriage-return rule, NULL and empty values, -X, multibyte text, and the
+// lines of fixed-column files.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -69,6 +70,21 @@
     fclose(f);
     return out;
   }
+  // The lines of a fixed-column file, read with a buffer of stream_buffer
+  // bytes.
+  std::vector<std::string> read_lines(const std::string& data) {
+    std::vector<std::string> out;
+    FILE* f = data.empty() ? fopen("/dev/null", "rb")
+                           : fmemopen(const_cast<char*>(data.data()), data.size(), "rb");
+    std::vector<char> buffer(stream_buffer > 0 ? stream_buffer : 1);
+    if (stream_buffer > 0) setvbuf(f, buffer.data(), _IOFBF, stream_buffer);
+    ld_source src;
+    src.file = f;
+    std::string line;
+    for (int i = 0; i < max_records && ld_read_line(&src, &line) == 1; i++) out.push_back(line);
+    fclose(f);
+    return out;
+  }
   std::vector<ld_field_spec> chars(int n) {
     std::vector<ld_field_spec> s(static_cast<size_t>(n));
     for (auto& f : s) f.used = true;
@@ -147,6 +163,27 @@
   // Its line end still ends the record: the next line is not swallowed.
   Read r = read("a|b|unused\nc|d|x|\n", specs);
   EXPECT_EQ(r.values, (std::vector<std::string>{"a,b,unused", "c,d,x"}));
+}
+
+TEST_F(RecordTest, LinesOfAFixedColumnFile) {
+  struct Case {
+    std::string data;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"ab\ncd\n", {"ab", "cd"}},
+      // A blank line is a line; the last one needs no newline.
+      {"ab\n\ncd", {"ab", "", "cd"}},
+      {"ab\r\n\r\ncd\r\n", {"ab", "", "cd"}},
+      {"a\rb\n", {"a\rb"}},
+      {"a|b|\nc\n", {"a|b|", "c"}},
+  };
+  for (const Case& c : cases) {
+    for (size_t size = 0; size <= c.data.size(); size++) {
+      stream_buffer = size;
+      EXPECT_EQ(read_lines(c.data), c.lines) << c.data << " with a buffer of " << size;
+    }
+  }
 }
 
 TEST_F(RecordTest, MultibyteCharactersAndBytesThatFormNone) {
